An environment variable whose name or value is not valid UTF-8 cannot be held in JSON, which is how environments are sealed and sent to the agent. Today saving one fails with the JSON library's own exception, which never says which variable is at fault, and the apply functions pass such an environment on unchecked. Sealing and both apply functions should refuse it with an ordinary panel error that names the variable and the position in its value, or says that a name is broken. The value must not appear in the message. A missing secrets box or agent should still be reported first, and valid environments must work as before.

sealEnv turns the environment into text with nlohmann::json(env).dump() and hands the result to Seal. With its default settings, dump() is strict about encoding: a string that is not well-formed UTF-8 makes it throw a type_error. So an environment with one Latin-1 value does not get sealed, which is right, but the exception that leaves sealEnv belongs to the JSON library and not to this code.

That exception is of little use to whoever has to correct the form. It talks about a byte in a string, and by the time it is raised the serializer no longer relates that string to a variable. With twenty variables, nothing says which one to look at. The two other failures around it, a missing box and a missing agent, are both plain Error values with a readable text, so this case stands out.

The apply functions have the same gap one step later. applyApp and applyContainer put env straight into the request, and the agent's operations take JSON payloads. What happens to a broken string there is decided in the transport; probably it fails with the same library exception. In any case, JSON cannot carry those bytes faithfully, so the agent has no way to receive what the owner typed.

I want one check, used by all three functions, that runs before any JSON is produced. It walks the environment, tests the name and then the value of each variable, and throws Error at the first problem. It belongs in the unnamed namespace next to agentOf, because no other file needs it and the declarations of the public functions stay as they are.

The obvious shortcut is to catch the type_error around dump() and wrap it. That gives the right exception type, but still no variable name. I could instead dump every string separately and catch per string, but that copies each value into a JSON object just to see whether it throws, and it leaves me parsing a library message for the position. A small UTF-8 scan returns the offset directly and uses no exceptions for an ordinary answer.

Replacing bad bytes with a substitute character is the other option, and I reject it. The value would be saved and sent in a form that the owner did not enter, and a password altered that way fails later in a place that is much harder to trace. A refusal at the moment of saving is cheaper for everybody.

The scan has to agree with what the library accepts, or it would refuse values that can be saved today. That means the standard definition of well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Those limits affect only the lead byte and the first continuation byte, so a range for that first continuation byte, narrowed for 0xE0, 0xED, 0xF0 and 0xF4, covers them. Later continuation bytes go back to the plain range of 0x80 to 0xBF.

Take a variable GREETING whose value is the bytes c, a, f, 0xE9. At present dump() throws the library's type_error and GREETING is not mentioned. With the check, 0xE9 at offset 3 announces two more bytes, the text ends, and the scan returns 3. sealEnv then throws Error with the text "the value of environment variable GREETING is not valid UTF-8 (byte 4)". The position is counted from one, since it is meant for a person.

If the same word ends in 0xC3 0xA9, the scan finds a two-byte sequence with a valid continuation byte and returns nothing, so the environment is dumped and sealed exactly as it is now. An empty value passes too, because the loop never starts. A value made of 0xED 0xA0 0x80, an encoded surrogate, is refused at byte 1, since 0xA0 lies above the 0x9F allowed after 0xED.

The message needs some care. It must not include the value, because environments hold credentials and error texts get displayed. A broken name must not be included either: the text may itself end up in a JSON answer, where it would cause the very failure I am removing. So a bad name gets a fixed sentence without the name, and the name is tested before the value so that the second message can safely quote it.

Order matters for the existing errors. In sealEnv the check comes after the tests for an empty environment and a missing box, so both behave as today. In the apply functions I take the agent into a local reference first and check the environment second. Today agentOf(s) and parentName(s, ctx, owner) are arguments of the same call, and C++ does not fix which runs first; with the local reference, a missing agent is always reported before the parent is looked up. An env of none skips the check and still goes out as none.

Environments that come back through openEnv have been parsed by the same library, which rejects malformed UTF-8, so re-applying stored definitions should never trip over this. Tests should pin down the GREETING message from sealEnv, the fixed sentence for a broken name, a round trip of a value with two-, three- and four-byte characters, and refusal of an overlong form and of a surrogate. For both apply functions, a stand-in agent should receive no call when the environment is broken, and a server without an agent should still answer "no agent configured".

@@ -3,9 +3,14 @@
  * environments in and out of sealed storage. An environment is dumped to JSON and sealed under a
  * label made of the table and row ID; reading it back needs the same label. The apply functions
  * combine the stored row, the owner's names and an already opened environment into one agent call.
+ * Both ways carry the environment as JSON, so one that is not valid UTF-8 is refused beforehand with
+ * an error that says which variable is wrong.
  * Two page helpers look up the owner of a row and whether a site depends on it.
  */
 #include "web/workloads.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,53 @@
 namespace velqor::web {
 
 namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8; none when the whole text is valid.
+// Overlong forms, surrogates and code points above U+10FFFF are refused, as the JSON library does.
+std::optional<std::size_t> badUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    for (std::size_t k = 1; k <= more; ++k) {
+      if (i + k >= text.size()) return i;
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::nullopt;
+}
+
+// Throws when a name or value of the environment cannot be written as JSON. The message never holds
+// the value, which may be a credential.
+void checkEnvText(const runtime::Env& env) {
+  for (const auto& [name, value] : env) {
+    // A broken name is not quoted: the message may itself be sent on as JSON.
+    if (badUTF8(name)) throw Error("the name of an environment variable is not valid UTF-8");
+    if (auto at = badUTF8(value)) {
+      throw Error("the value of environment variable " + name + " is not valid UTF-8 (byte " +
+                  std::to_string(*at + 1) + ")");
+    }
+  }
+}
 
 // Turns a missing agent into an exception, so the apply functions report it the same way as a
 // failed call.
@@ -33,6 +85,8 @@
   // configured.
   if (env.empty()) return "";
   if (!s.secretsBox()) throw Error("no secrets box");
+  // dump() would throw as well, but without saying which variable is wrong.
+  checkEnvText(env);
   return s.secretsBox()->Seal(nlohmann::json(env).dump(), label);
 }
 
@@ -74,7 +128,10 @@
 
 void applyApp(const Server& s, const Context& ctx, const std::optional<runtime::Env>& env, const store::User& owner,
               const store::App& a) {
-  client::AppApply(agentOf(s), ctx,
+  // A missing agent is reported before anything else is looked at.
+  client::Daemon& agent = agentOf(s);
+  if (env) checkEnvText(*env);
+  client::AppApply(agent, ctx,
                    {.Username = owner.Username,
                     .Parent = parentName(s, ctx, owner),
                     .Name = a.Name,
@@ -92,7 +149,10 @@
   std::vector<client::ContainerVolume> vols;
   // Order is kept, and each stored volume becomes one source and target pair for the agent.
   for (const auto& v : c.Volumes) vols.push_back({v.Source, v.Target});
-  client::ContainerApply(agentOf(s), ctx,
+  // The same order as in applyApp: the agent first, then the environment.
+  client::Daemon& agent = agentOf(s);
+  if (env) checkEnvText(*env);
+  client::ContainerApply(agent, ctx,
                          {.Username = owner.Username,
                           .Parent = parentName(s, ctx, owner),
                           .Name = c.Name,
